Checking the answer of a cell GET against the requested cells builds a scratch buffer on the heap for every response, holding each column's name with room for a row arc. Cells are read batch after batch, so this setup is repeated each time even when every name is right, and its offset arithmetic is hard to follow. The number of requested OIDs is also passed in separately from the OIDs themselves, so the two could disagree. Make the cell check work without a buffer, and take the number from the requested OIDs. Accepted answers, error codes and texts must stay as they are.

The check at stake is `AskedCells::FirstMismatch`, which `CheckCellNames` reaches through `CheckNames`. It has to answer one question: which is the first binding in `got` whose name is not the cell requested at that place? The requested cells are each row in turn, and within a row each column in order, with the row as one more arc after the column's OID.

Today the function answers this by composing the requested names. It sums `content.size() + kMaxSubIdentifierSize` over the columns, allocates a vector of that size and copies every column's content to its slot. Then, for each row, it encodes the arc, and for each column it copies the arc behind the column's content and compares the whole name with the binding's content.

The idea behind that layout is stated in its comment: a cell is one compare of whole names. The price is a heap allocation and a copy of all the column contents for each response, plus a copy of `kMaxSubIdentifierSize` bytes for each cell. The callers check one answer at a time, and the cell window does so for each batch of rows, so none of the setup carries over to the next response. `GetCells` is documented as not allocating per binding when batches are read into one vector, and a scratch buffer in the check sits badly beside that goal.

The layout also makes the code harder to trust than the question deserves. The slot stride is written out twice while the buffer is set up, and a third time in effect when `name` advances by way of `end + kMaxSubIdentifierSize`. All three must agree, or the compare reads the wrong bytes. Nothing in the result depends on the names being contiguous, so the buffer only serves the form of the compare.

I therefore compare the two parts of a name where they already are. The column's content is in `OidPrefix::content`, and the only thing that has to be made is the row's arc, which is at most five bytes. A small class, `RowArc`, encodes that arc once in its constructor into a fixed array and keeps its length. Its method `Completes` tells whether a given name is a given column followed by exactly this arc.

An obvious alternative is to compare each binding with `CellName(column, row)`, which `AskedCells::Name` already uses. That would be shorter, but `CellName` returns an `Oid` that owns its content in a vector, so it would probably allocate for every cell and be worse than what I replace. Another option is to keep the composed names between calls, but then state would have to live with the caller or in a static, which is a lot of machinery for a check that needs five bytes of its own.

The new form makes two compares per cell where the present one makes one. In exchange, the copy of the arc into the buffer disappears for each cell, and the second compare covers one to five bytes. I expect the two forms to be close for large batches and the new one to win for small ones, but that is an inference and not a measurement, so the case for the change rests on the removed allocation and the simpler code.

The order of tests inside `Completes` matters. The size test comes first, because the position of the last arc is computed as `content.begin()` plus the prefix size. With a binding name shorter than the column's content, that iterator would lie past the end. Once the size equals the prefix size plus the arc size, both compares stay within the name, and a name with a further arc after the row has already been refused.

For a concrete case, take the columns .1.3.6.1.2.1.2.2.1.2 and .1.3.6.1.2.1.2.2.1.10 with the rows 5 and 300. Each column's content is nine bytes, so the present code allocates 2 × (9 + 5) = 28 bytes and copies both contents into it. It then copies five arc bytes for each of the four cells. With the new code nothing is allocated: the arc of row 5 is the single byte 05, the arc of row 300 is 82 2C, and each is held against the names of its two cells.

Now suppose the agent answers the third binding with row 301 in the first column, whose arc is 82 2D. The present code finds eleven bytes on both sides, compares them, sees the difference in the last one and returns 2. The new code finds the same sizes, accepts the nine bytes of the column, rejects 82 2D against 82 2C and also returns 2. If all four names are right, both return 4, which is the number of cells.

The second weakness is in the signature of `CheckNames`. It takes `asked` and, beside it, a `count` that each caller works out: `asked.size()` in `CheckOidNames` and `columns.size() * rows.size()` in `CheckCellNames`. Both are correct today. However, `FirstMismatch` indexes `got` by walking the requested OIDs, and what makes that safe is the test of `got.size()` against this separate number. I prefer the number to come from the same object that does the walking, so `AskedOids` and `AskedCells` each get a `Count()`, and `CheckNames` reads it after `CheckAnswer` has passed. The local is still called `count`, so the size test below it stays as it is.

One detail of `RowArc` deserves a comment in the code. The initializer of `size_` calls `PutSubIdentifier` on `bytes_`, so `bytes_` must be declared first, because members are initialized in declaration order. If the two were swapped, the array's own initializer would run afterwards and wipe the arc with zeros. A compiler would not necessarily flag that, so the declaration says why the order is what it is.

The public functions `CheckOidNames` and `CheckCellNames` keep their signatures, so the client and the cell window need no attention. An empty `columns` or `rows` gives a count of 0 before and after. `CheckAnswer` has by then refused an answer without bindings, so such a request still ends at the size test and does not reach the name compare.

A test should pin the cell check through `CheckCellNames` with two columns of different content length and rows whose arcs differ in size: 0, 127, 128, 300 and 4294967295. The right answer must pass, and the wrong ones should include a neighbouring row, two columns swapped within a row, a name that stops at the column, and a name with one more arc after the row. For each wrong answer, the status should name the place of the first bad binding. The existing expectations on codes and texts should hold without being touched.

@@ -28,13 +28,15 @@
 }
 
 // The answer of a GET names the requested OIDs one for one, in order
-// (RFC 3416); `asked` are `count` of them, asked.FirstMismatch(got) gives
-// the place of the first binding that is not the OID asked there, and
-// asked.Name(i) gives the i-th OID.
+// (RFC 3416). `asked` holds them: asked.Count() is how many they are,
+// asked.Name(i) gives the i-th, and asked.FirstMismatch(got), called only
+// with Count() bindings, gives the place of the first that is not the OID
+// asked there, or Count() when each one is.
 template <class Asked>
-core::Status CheckNames(const Message& response, const Asked& asked, size_t count) {
+core::Status CheckNames(const Message& response, const Asked& asked) {
   if (core::Status s = CheckAnswer(response); !s.ok()) return s;
   const std::vector<VarBind>& got = response.bindings;
+  const size_t count = asked.Count();
   if (got.size() != count) {
     return core::Status::Error(core::Code::kAgentError,
                                "agent answered " + std::to_string(got.size()) + " bindings for " +
@@ -50,6 +52,8 @@
 // OIDs asked by name.
 struct AskedOids {
   const std::vector<Oid>& oids;
+
+  size_t Count() const { return oids.size(); }
   // The place of the first binding of `got` (as many as asked) that does not
   // name its OID; got.size() when all do.
   size_t FirstMismatch(const std::vector<VarBind>& got) const {
@@ -60,36 +64,44 @@
   const Oid& Name(size_t i) const { return oids[i]; }
 };
 
+// The last arc of the cells of one table row: encoded once, then held
+// against the end of each name the agent gave for that row.
+class RowArc {
+ public:
+  explicit RowArc(uint32_t row)
+      : size_(static_cast<size_t>(PutSubIdentifier(bytes_, row) - bytes_)) {}
+
+  // Whether `name` is the cell of this row in `column`: the column's
+  // content, then this arc, and nothing after it. The two parts are
+  // compared where they are; the cell's whole name is not made.
+  bool Completes(const OidPrefix& column, const Oid& name) const {
+    const std::vector<uint8_t>& prefix = column.content;
+    const std::vector<uint8_t>& content = name.content();
+    // The size first: it keeps both compares within `content`.
+    if (content.size() != prefix.size() + size_) return false;
+    const auto last_arc = content.begin() + static_cast<ptrdiff_t>(prefix.size());
+    return std::equal(prefix.begin(), prefix.end(), content.begin()) &&
+           std::equal(last_arc, content.end(), bytes_);
+  }
+
+ private:
+  // In this order: the initializer of size_ writes the arc into bytes_.
+  uint8_t bytes_[kMaxSubIdentifierSize] = {};
+  size_t size_;
+};
+
 // The cells of `rows` (row after row), each of `columns` in order.
 struct AskedCells {
   const std::vector<OidPrefix>& columns;
   std::span<const uint32_t> rows;
 
+  size_t Count() const { return columns.size() * rows.size(); }
   size_t FirstMismatch(const std::vector<VarBind>& got) const {
-    // The columns' names one after the other, each with room for a row's
-    // arc after it; at each row the arc, written once, is copied in after
-    // every column, and a cell is one compare of whole names.
-    size_t room = 0;
-    for (const OidPrefix& column : columns) room += column.content.size() + kMaxSubIdentifierSize;
-    std::vector<uint8_t> asked(room);
-    for (size_t c = 0, at = 0; c < columns.size(); ++c) {
-      std::ranges::copy(columns[c].content, asked.begin() + static_cast<ptrdiff_t>(at));
-      at += columns[c].content.size() + kMaxSubIdentifierSize;
-    }
     size_t i = 0;
     for (const uint32_t row : rows) {
-      uint8_t arc[kMaxSubIdentifierSize] = {};
-      const size_t arc_size = static_cast<size_t>(PutSubIdentifier(arc, row) - arc);
-      uint8_t* name = asked.data();
+      const RowArc arc(row);
       for (const OidPrefix& column : columns) {
-        uint8_t* const end = name + column.content.size();
-        std::copy_n(arc, kMaxSubIdentifierSize, end);
-        const std::vector<uint8_t>& gotten = got[i].name.content();
-        if (gotten.size() != column.content.size() + arc_size ||
-            !std::equal(gotten.begin(), gotten.end(), name)) {
-          return i;
-        }
-        name = end + kMaxSubIdentifierSize;
+        if (!arc.Completes(column, got[i].name)) return i;
         ++i;
       }
     }
@@ -130,12 +142,12 @@
 }
 
 core::Status CheckOidNames(const Message& response, const std::vector<Oid>& asked) {
-  return CheckNames(response, AskedOids{asked}, asked.size());
+  return CheckNames(response, AskedOids{asked});
 }
 
 core::Status CheckCellNames(const Message& response, const std::vector<OidPrefix>& columns,
                             std::span<const uint32_t> rows) {
-  return CheckNames(response, AskedCells{columns, rows}, columns.size() * rows.size());
+  return CheckNames(response, AskedCells{columns, rows});
 }
 
 }  // namespace snmp
